In a drum set, the test keyboard of the instrument chooser plays a different drum on each key, but nothing in the dialog says which one is sounding. To find a drum's name, the user has to click through the member list until a preview matches. While a test key is held, the member row of the drum on that key should stand out and be scrolled into view, following the mouse from key to key and returning to normal on release. The chosen member and the list selection must not change, and families other than drum sets should look as they do now.

The test keyboard handlers only deal with sound today. TestPianoMouseDown sends the program through SelectInstrumentOnDevice and passes the key under the mouse to FPiano.Press, TestPianoMouseMove passes it to FPiano.Move, and TestPianoMouseUp calls FPiano.Release. None of them touches InstrumentListBox. For a melodic family that is fine, because each key is the same instrument at another pitch. In a drum set the key picks the drum, as the comment in PlayMember already says, so the user hears a sound whose name is somewhere in the list but is not pointed out.

The information needed is already at hand. Each drum is a TInstrument with a KeyNr, the rows of InstrumentListBox follow the item index of FFamily, and NoteAtX gives the key. What is missing is the step from the key back to the row. I want that step to run whenever a key is pressed or slid to, and to be undone when the button is released.

The obvious shortcut is to select the row with SetItemIndex and perhaps set FMember as well. I reject it because the keyboard is for trying sounds and not for choosing. Callers read the result through GetSelection, so sliding across the keys would silently replace the drum the user had picked. Moving only the selection would be just as bad, since the highlighted row and FMember would then disagree. The mark therefore has to be separate from the selection.

The mark also needs somewhere to live, because the painting lambda looks up its state when a row is painted. A new data member would do, but it would change the class declaration for something that belongs to a row. The rows are QListWidget items, and the list's own description says that they carry only their text, so I keep the mark in the item data under a user role. Setting that data also makes Qt repaint the affected row, so no explicit update call is needed. When the rows are replaced for another family, the marks should go with the old items, which is the behaviour I want.

I put the key lookup into a small function, DrumKey, which returns the key of a row in a drum set and -1 for anything else. PlayMember has the same rule written inline: it starts from PreviewKey, replaces it with KeyNr for a drum and masks the result with 0x7F. If the marking had its own copy of that rule, the two could drift apart, and a row could be marked for a key that its preview does not play. So PlayMember uses DrumKey too, and the mask moves into it. The note sent stays the same: a drum with KeyNr 38 still previews at 38, and a melodic member still previews at 64, the value of PreviewKey.

Take a drum set whose first two rows have keys 36 and 38, with row 0 chosen, and let the user hold key 38. Under the present lines the engine gets note 38 and the list does not change, so row 0 stays highlighted while row 1 is what sounds. Under the new lines MarkSoundingDrums finds 36 for row 0 and 38 for row 1, marks row 1 and scrolls to it. Row 0 keeps its selection, and FMember is still the drum of row 0. If the mouse then slides to key 36, the mark moves to row 0.

That last case shows why the painting needs some care. DrawListItemText takes one colour for a selected row and one for the ordinary background. If I replaced only the background, the chosen drum would show no mark when its own key is held, and the user would wrongly conclude that the key has no drum. For a marked row I therefore pass MemberSounding for both colours. On release the chosen row gets its usual selection colour back.

Keys without a drum are normal in a sparse set. Every comparison then fails, an earlier mark is cleared and no row stands out, which is the honest answer. If two drums share a key, both rows are marked and the list scrolls to the first of them. I compare the keys directly instead of asking the family for a single match, because picking one of two equal rows would claim more than the data says.

NoteAtX returns -1 when the mouse is left of the keyboard, and the player ignores a key below 0, so the previous note goes on sounding. The mark has to follow what is heard, so both handlers leave it alone for a negative key. With a melodic family DrumKey gives -1 for every row, and since the key passed in is never negative there, no row can match by accident.

Scrolling happens only when a row becomes newly marked. Mouse moves within one key arrive in quick succession, and they should not pull the list back each time. After the release I leave the list where it is: the user has just found the drum by ear and may well want to click it next, so jumping back to the chosen row would get in the way.

In TestPianoMouseUp the mark is cleared before the FDevice check. The note cannot be released without a device, but a coloured row should not outlive the key press for that reason. The marking also does not depend on FEngine, so a dialog without an engine still shows which drum lies under a key, in line with PlayMember, which makes a member current before it tests the engine.

A test should load a drum set with known keys, press an x that NoteAtX maps to one of them, and compare RenderRow for that row before and during the press. It should also check that ItemIndex and GetSelection stay the same, that sliding moves the mark, that a negative x keeps it, and that the release restores the original picture. A melodic family should render identically throughout. For PlayMember, the note sent for a drum and for a melodic member is worth pinning down, since the key now comes from DrumKey.

@@ -4,7 +4,9 @@
  * the painting routines and the test keyboard read them too, so they have to change together with
  * the rows. The Setup calls resolve a definition against the library and fill the lists from it,
  * while clicks go through the handlers. Sound goes to the chosen device's port on FPlayChannel,
- * which can differ from the track's own channel.
+ * which can differ from the track's own channel. While a test key is held in a drum set, the rows
+ * of the drums on that key carry a mark in their item data; the mark is for painting only and
+ * changes neither FMember nor the selection.
  */
 #include "devices/ui/TPrgChgWahlDlg.h"
 
@@ -30,8 +32,40 @@
 const QColor MemberSelected{208, 204, 195};
 constexpr int FamilyRowHeight = 22;
 constexpr int MemberRowHeight = 18;
+// Background of a drum's row while the test keyboard holds its key.
+const QColor MemberSounding{232, 196, 120};
+// Item data of a member row: true while the row is marked as sounding.
+constexpr int SoundingRole = Qt::UserRole;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The key that sounds the drum of this row; -1 when the family is no drum set or has no drum there.
+int DrumKey(const TInstrFamily& family, int row)
+{
+    if (family.FamType != fkDrumSet)
+        return -1;
+    const TInstrument* drum = family.Instrument(row);
+    return drum ? drum->KeyNr & 0x7F : -1;
+}
+
+// Marks the rows whose drum lies on the key and unmarks the others; without a family every mark
+// goes. The first row that becomes marked is scrolled into view, so moving within one key leaves
+// the list where it is.
+void MarkSoundingDrums(TOwnerDrawList* list, const TInstrFamily* family, int key)
+{
+    bool scrolled = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool sounding = family && DrumKey(*family, row) == key;
+        if (item->data(SoundingRole).toBool() == sounding)
+            continue;
+        item->setData(SoundingRole, sounding);
+        if (sounding && !scrolled) {
+            list->scrollToItem(item);
+            scrolled = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,7 +116,11 @@
         // Without a family or an item for this row the text is empty, so a repaint between two
         // choices does no harm.
         const TFamilyMember* m = FFamily ? FFamily->GetItem(i) : nullptr;
-        DrawListItemText(p, s, r, m ? Q(m->GetName()) : QString(), MemberSelected, DevDlg::WindowBack);
+        // The mark replaces both colours, so that it shows on the chosen drum as well.
+        const QListWidgetItem* item = InstrumentListBox->item(i);
+        const bool sounding = item && item->data(SoundingRole).toBool();
+        DrawListItemText(p, s, r, m ? Q(m->GetName()) : QString(), sounding ? MemberSounding : MemberSelected,
+                         sounding ? MemberSounding : DevDlg::WindowBack);
     });
     connect(InstrumentListBox, &TOwnerDrawList::OnClick, this, &TPrgChgWahlDlg::InstrumentListBoxClick);
 
@@ -324,11 +362,9 @@
     SelectInstrumentOnDevice();
     // Melodic members sound at PreviewKey, while a drum sounds at its own key because the key
     // picks the drum within the set.
-    int key = PreviewKey;
-    if (FFamily->FamType == fkDrumSet)
-        if (auto* drum = dynamic_cast<const TInstrument*>(FMember))
-            key = drum->KeyNr;
-    FEngine->EnginePlayNote(FDevice->DevPort, uint8_t(FPlayChannel), uint8_t(key & 0x7F), PreviewVelocity,
+    const int drumKey = DrumKey(*FFamily, row);
+    const int key = drumKey >= 0 ? drumKey : PreviewKey;
+    FEngine->EnginePlayNote(FDevice->DevPort, uint8_t(FPlayChannel), uint8_t(key), PreviewVelocity,
                             PreviewVelocity, PreviewMs);
 }
 
@@ -404,18 +440,27 @@
     // The program is sent once per press; moving on to other keys in TestPianoMouseMove() relies
     // on it.
     SelectInstrumentOnDevice();
-    FPiano.Press(FDevice->DevPort, uint8_t(FPlayChannel), TestPiano->NoteAtX(x));
+    const int key = TestPiano->NoteAtX(x);
+    FPiano.Press(FDevice->DevPort, uint8_t(FPlayChannel), key);
+    if (key >= 0)
+        MarkSoundingDrums(InstrumentListBox, FFamily, key);
 }
 
 void TPrgChgWahlDlg::TestPianoMouseMove(Qt::MouseButtons buttons, int x)
 {
     if (!FDevice || !FFamily || !(buttons & Qt::LeftButton))
         return;
-    FPiano.Move(FDevice->DevPort, uint8_t(FPlayChannel), TestPiano->NoteAtX(x));
+    const int key = TestPiano->NoteAtX(x);
+    FPiano.Move(FDevice->DevPort, uint8_t(FPlayChannel), key);
+    // With no key under the mouse the last note sounds on, so its mark stays too.
+    if (key >= 0)
+        MarkSoundingDrums(InstrumentListBox, FFamily, key);
 }
 
 void TPrgChgWahlDlg::TestPianoMouseUp()
 {
+    // The marks go even when there is no device left to release the note on.
+    MarkSoundingDrums(InstrumentListBox, nullptr, -1);
     if (!FDevice)
         return;
     FPiano.Release(FDevice->DevPort, uint8_t(FPlayChannel));
